The reader tests have no case for `LegacyReader::stream`, which hands out a run of bytes as successive spans of the buffer. A mistake there, such as a repeated, skipped or misplaced buffer, would go unnoticed by these tests. Please cover a run longer than several buffers that starts after an ordinary read, and check that the bytes arrive complete and in order and that the next read continues in the right place. Also pin down that a length beyond the remaining bytes is refused without handing anything out, and how zero and one byte behave at the end.

`LegacyReader::stream` is a way in the reader's interface to take a long run of bytes in one call without first allocating a vector for all of it. It compares `n` with `remaining()`, then loops: it refills when `buf_pos_` reaches `buf_len_`, passes the callable a span of at most the buffered bytes, and advances. The reader tests check counts, lengths, texts and skips, but they do not call `stream`. This is a gap in coverage, not a fault I can point to in the function.

The loop deserves its own case because its failures would be quiet. If a refill were missed or repeated, the total number of bytes handed out could still be right while their content was wrong. So I want to compare the collected content with the source, not only the returned status or the length.

To do that I need something that can be passed as the callable and still be examined afterwards. A small function object that appends each span to a vector, counts the spans and remembers the longest one is enough. `stream` takes `F&&`, so an lvalue object is passed by reference and keeps what it collects. A separate lambda in each test would also work, but every test would then have to declare the same variables to capture. Copying matters too, because the spans refer to the reader's own buffer, which the next refill overwrites.

For the long run I choose a source of 20000 bytes and read one byte before streaming, so that the run does not begin at file position 0. I then stream 19998 bytes, which leaves exactly one. Since `kBufferBytes` is 8192, two spans can carry at most 16384 bytes, so at least three are needed. I assert that lower bound and the upper bound on the longest span, but not the exact sizes. Those depend on how much each refill delivers, which is probably a full buffer but is not promised by the interface.

The fill pattern needs some care. With each byte set to its index modulo 256, the values would repeat exactly from one 8192-byte buffer to the next, because 8192 is a multiple of 256. Handing out the first full buffer twice in place of the second would then look correct. With the index modulo 251, index 0 holds 0 and index 8192 holds 160, so such a repetition shows up in the comparison. The last byte, at index 19999, holds 170.

The state after the stream matters as much as its output. One byte plus 19998 bytes puts `position()` at 19999, and the next `byte()` must return the last element of the source. At that point `remaining()` is 0. A stream of zero bytes must succeed, because 0 is not greater than 0, and a stream of one byte must fail with the text "unexpected end of file". Neither call may invoke the callable, so a span count of 0 covers both.

The refusal of an excessive length belongs with the other bounded lengths, next to the `byte_array` case whose length the file cannot hold. With a source of `abc`, a request for four bytes compares 4 with 3 and returns an error of kind `end_of_file` before the loop starts. The collector must therefore be empty. Asking for three bytes from the same reader must then succeed and give `a`, `b` and `c`, which shows that the refused call consumes nothing. This differs from a refusal in the middle of a value, where some bytes may already have been read.

Apart from the standard headers for `std::max` and `std::span`, nothing else has to change. The reader itself stays as it is, and the present checks keep their expectations. The cases use `stream`, `position` and `byte` as the reader declares them, and they compare the error by kind in one place and by text in the other, so that the wording is fixed as well as the outcome. I leave out a source that fails during a refill, because a source held in memory offers no obvious way to provoke that, and it would need a separate `ByteSource` written for the purpose.

@@ -5,6 +5,9 @@
  * or by their kind, which pins the wording as well as the outcome.
  */
 #include "project/legacy/legacy_reader.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 std::string error_of(const LResult<T>& s) {
   return s ? "ok" : s.error().text;
 }
+
+// Collects what stream() hands out; the spans are copied because the next refill overwrites them.
+struct Streamed {
+  std::vector<uint8_t> bytes;
+  size_t spans = 0;
+  size_t longest = 0;
+  void operator()(std::span<const uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    longest = std::max(longest, part.size());
+    ++spans;
+  }
+};
 
 TEST(LegacyReader, CountsAndLengthsAreBounded) {
   struct Case {
@@ -57,6 +72,17 @@
     auto r = s.reader.byte_string();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, LegacyErrorKind::end_of_file);
+  }
+  {
+    // A refused stream hands out nothing and consumes nothing.
+    Source s(Bytes().raw("abc"));
+    Streamed got;
+    auto r = s.reader.stream(4, got);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, LegacyErrorKind::end_of_file);
+    EXPECT_EQ(got.spans, 0u);
+    ASSERT_TRUE(s.reader.stream(3, got));
+    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
   }
   {
     // This length lies just below 0xFFFFFFFF, the value that stands for no array, so it is treated
@@ -121,6 +147,27 @@
   EXPECT_EQ(b.error().kind, LegacyErrorKind::end_of_file);
 }
 
+TEST(LegacyReader, StreamsAcrossTheBuffer) {
+  // The buffer size is a multiple of 256 but not of 251, so with this pattern a buffer handed out
+  // twice or left out changes the values.
+  std::vector<uint8_t> big(20000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  Source s(big);
+  EXPECT_EQ(*s.reader.byte(), 0);
+  Streamed got;
+  ASSERT_TRUE(s.reader.stream(19998, got));
+  EXPECT_EQ(got.bytes, std::vector<uint8_t>(big.begin() + 1, big.end() - 1));
+  EXPECT_GE(got.spans, 3u);  // two full buffers hold only 16384 bytes
+  EXPECT_LE(got.longest, LegacyReader::kBufferBytes);
+  EXPECT_EQ(s.reader.position(), 19999u);
+  EXPECT_EQ(*s.reader.byte(), big.back());
+  // At the end an empty stream still succeeds, and neither call reaches the callable.
+  Streamed none;
+  EXPECT_EQ(error_of(s.reader.stream(0, none)), "ok");
+  EXPECT_EQ(error_of(s.reader.stream(1, none)), "unexpected end of file");
+  EXPECT_EQ(none.spans, 0u);
+}
+
 TEST(BlobCursor, LittleEndianAndChecks) {
   // After the version byte, 0x34 0x12 reads as 0x1234, the next four bytes match the magic word,
   // and the single byte left is too short for a u16.
